SameText and ZeroPad build strings that they only read once and then drop. SameText is meant to compare plain ASCII names without allocating, yet when one name is the beginning of the other it still upper-cases both remainders. With an accented letter it upper-cases the rest of both texts even if the very next character differs. ZeroPad copies the text to trim it and again to cut it. Please make both work directly on the text they are given. Results must stay exactly as they are, including for malformed UTF-8, and UpperCase and SameText must keep following the same case rules.

SameText is described as the cheap path for control lookups, and its comment promises that plain ASCII names need neither decoding nor an allocation. The code keeps that promise only partly. It walks both texts byte by byte, but at the first byte of 0x80 or above it gives up and compares UpperCase(a.substr(i)) with UpperCase(b.substr(i)). That builds two complete strings just to learn whether they are equal.

The same happens at the end of the function. When the loop runs through the shorter text and the sizes differ, SameText returns UpperCase(a.substr(n)) == UpperCase(b.substr(n)). One of those remainders is always empty and the other never is. UpperCase writes at least one byte for each character, so the comparison is always false. The comment above it, which says that a non-ASCII rest could still compare equal, is therefore wrong.

Take "Edit1" against "Edit10". Today the loop matches five bytes, the sizes are 5 and 6, and the function upper-cases "" and "0" before it answers false. With "Šablona" against "Tisk", the first byte is already above 0x7F, so both texts are upper-cased from start to end, although the first characters settle the question. Both answers are right, but the work behind them is wasted.

The cause is that the case rules, together with the treatment of malformed bytes, are only available as an operation on whole texts. The decision about a single character, including the special treatment of a malformed byte, sits inside the loop of UpperCase. SameText cannot ask for one character at a time, so it asks for everything. The remedy is to take that step out of the loop and let both functions use it.

I therefore introduce NextFolded, which reads one character at pos, advances pos and returns the capital. An ASCII byte goes straight to UpperOf without being decoded. Any other lead byte goes through NextCodePoint. If that advances by only one byte, the byte is not part of a UTF-8 character, because a valid character outside ASCII takes at least two bytes. This is the same test that UpperCase makes today with pos == start + 1 && cp >= 0x80.

The result needs a second field next to the value. NextCodePoint returns a malformed byte as its own value, so a stray byte 0xC9 and a proper É would both come out as 0xC9. UpperCase writes the first as one byte and the second as 0xC3 0x89, so SameText calls them different today. The field IsRawByte preserves that distinction. A stray byte is also not upper-cased, so a stray 0xE9 still differs from a stray 0xC9.

SameText then becomes one loop with a position in each text. It takes one folded character from each side and returns false at the first difference in either field. When the loop ends, the texts are equal only if both positions have reached their ends. "Edit1" against "Edit10" leaves the positions at 5 and 5, the second text has 6 bytes, and the answer is false without a string being built. "Šablona" against "Tisk" stops after one character from each side.

Two positions are necessary, and a shortcut that compares sizes first would be a mistake. A dotless i takes two bytes in UTF-8 and upper-cases to the plain I, which takes one. SameText("ı", "i") is true today and has to stay true. In the new loop both sides fold to I, the positions end at 2 and 1, and each is the end of its own text. I note this in the comment, because the size check is a tempting optimisation for a later reader.

UpperCase can drop its separate ASCII branch. At present it scans the text with std::all_of, and for plain ASCII it then copies the text and walks it again. A text with one accented letter near its end is scanned nearly to the end and then decoded from the start. With NextFolded, ASCII bytes skip the decoder in the ordinary loop, so one pass serves both kinds of text. Raw bytes and values below 0x80 are appended as single bytes, and everything else goes through AppendUtf8. The reserve call stays, so a plain ASCII text needs at most one allocation.

I considered keeping the ASCII loop in SameText and adding a decoded loop behind it. That would leave the ASCII capital rule written out a second time in the lambda, and it would still need a careful handover from one loop to the other. A single loop over NextFolded costs a little more per equal ASCII byte, since both bytes are mapped before they are compared. That cost is a few comparisons, and I prefer it to a second copy of the rules.

ZeroPad has the same weakness in a simpler form. TrimControl(text) returns a new string, LeftChars copies that into s, and the padding is then built as yet another string and joined on. Trimming and cutting only move the two ends of the text, so a std::string_view can express them. I move the trimming into Trimmed and turn OffsetOfChar into FirstChars, both of which return views. TrimControl and LeftChars become the versions that copy the result for the caller.

For " 7 " with width 3, ZeroPad today makes "7", copies it, makes "00" and joins them to "007". Afterwards s is a view of the 7 inside the argument, missing is 2, and "007" is written into one string reserved at its final size. "abc" with width 5 still gets two trailing blanks, because isNumber is decided as before. The limit of 30 characters and the cut to wanted keep their order. An empty text still counts as a number and yields only zeros.

Views raise the question of lifetime. The format file code calls ZeroPad(std::to_string(index), 3), so the argument is a temporary. It lives until the end of the full expression that contains the call, and ZeroPad returns an owned std::string, so no view escapes. Trimmed and FirstChars stay in the unnamed namespace for the same reason: the public functions keep returning strings, and callers notice nothing. With std::all_of gone, the algorithm header is probably no longer needed, and a build will confirm it.

Tests should pin the cases where the old and new routes could drift apart. For SameText these are a name that is a prefix of another in both argument orders, "žluť" against "ŽLUŤ", "ı" against "i", and a stray 0xC9 against a proper É. For UpperCase I would check a mixed text with a malformed byte in the middle, which must come out with that byte intact. One assumption deserves a look: comparing characters equals comparing their encoded bytes only if AppendUtf8 writes different characters differently, which it certainly should for valid ones.

@@ -1,6 +1,5 @@
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,11 +16,21 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Byte offset just past the first n characters.
-std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
+// The text between its leading and trailing padding. Like FirstChars this is a
+// view into the caller's text: it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsPadding(text[first])) ++first;
+  while (last > first && IsPadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The first n characters, all of them when there are fewer.
+std::string_view FirstChars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < text.size(); ++i) NextCodePoint(text, pos);
-  return pos;
+  return text.substr(0, pos);
 }
 
 // Upper case of one character as the Czech Windows locale has it. Only the
@@ -45,6 +54,28 @@
   return cp;
 }
 
+// One character as UpperCase writes it and SameText compares it.
+struct FoldedChar {
+  char32_t Value;  // the capital, or the byte itself when IsRawByte
+  bool IsRawByte;  // the byte is not part of a UTF-8 character
+};
+
+// Reads the character at pos and advances pos. A byte that is not part of a
+// UTF-8 character is marked rather than mapped: its value alone would make a
+// stray 0xC9 look like a proper U+00C9.
+FoldedChar NextFolded(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Names and most texts are plain ASCII: those need no decoding.
+  if (lead < 0x80) {
+    ++pos;
+    return {UpperOf(lead), false};
+  }
+  const std::size_t start = pos;
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos == start + 1) return {lead, true};
+  return {UpperOf(cp), false};
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) {
@@ -55,11 +86,7 @@
 }
 
 std::string TrimControl(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsPadding(text[first])) ++first;
-  while (last > first && IsPadding(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(Trimmed(text));
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -73,19 +100,23 @@
 }
 
 std::string LeftChars(std::string_view text, std::size_t n) {
-  return std::string(text.substr(0, OffsetOfChar(text, n)));
+  return std::string(FirstChars(text, n));
 }
 
 std::string ZeroPad(std::string_view text, int width) {
   if (width <= 0) return {};
   const auto wanted = static_cast<std::size_t>(width);
-  const std::string s = LeftChars(TrimControl(text), 30);
+  const std::string_view s = FirstChars(Trimmed(text), 30);
   const std::size_t length = CharCount(s);
   if (length >= wanted) return LeftChars(s, wanted);
   const std::size_t missing = wanted - length;
   const bool isNumber = s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '.';
-  if (isNumber) return std::string(missing, '0') + s;
-  return s + std::string(missing, ' ');
+  std::string out;
+  out.reserve(s.size() + missing);
+  if (isNumber) out.append(missing, '0');
+  out.append(s);
+  if (!isNumber) out.append(missing, ' ');
+  return out;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
@@ -106,46 +137,35 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  // Names and most texts are plain ASCII: those need no decoding.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string upper(text);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return upper;
-  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
+    const FoldedChar c = NextFolded(text, pos);
     // A byte that is not part of a UTF-8 character is copied untouched rather
     // than re-encoded, so malformed text keeps its bytes.
-    if (pos == start + 1 && cp >= 0x80) {
-      out += text[start];
-      continue;
+    if (c.IsRawByte || c.Value < 0x80) {
+      out += static_cast<char>(c.Value);
+    } else {
+      AppendUtf8(out, c.Value);
     }
-    AppendUtf8(out, UpperOf(cp));
   }
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Names are mostly plain ASCII and compared often (every control lookup):
-  // those need neither decoding nor an allocation.
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) >= 0x80) return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
-    if (ca == cb) continue;
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    if (upper(ca) != upper(cb)) return false;
-  }
-  if (a.size() == b.size()) return true;
-  // One is a prefix of the other; only non-ASCII rest could still compare equal.
-  return UpperCase(a.substr(n)) == UpperCase(b.substr(n));
+  // Compared often (every control lookup), so this allocates nothing and stops
+  // at the first difference. Each text has its own position, and the sizes say
+  // nothing beforehand: a dotless i takes two bytes and equals an i of one.
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const FoldedChar ca = NextFolded(a, posA);
+    const FoldedChar cb = NextFolded(b, posB);
+    if (ca.Value != cb.Value || ca.IsRawByte != cb.IsRawByte) return false;
+  }
+  // Whatever is left over on one side has no counterpart on the other.
+  return posA == a.size() && posB == b.size();
 }
 
 std::size_t FindText(std::string_view haystack, std::string_view needle) {
